The check marks and radio dots that BCMenu draws itself do not fit their items.
- With images larger than 16 by 15, the classic look leaves a tiny mark in the top left of a big box, and the XP look keeps a 16 by 16 box.
- Disabled checked items show the mark in the normal text colour beside grey text.
- Items that carry the Windows radio-check type get an ordinary check mark.

Marks should be centred and grow with their box, the XP box should follow the image size, disabled items should get grey marks, and radio-check items should get the dot. Menus with default-size images and enabled items otherwise look as they do now.

I start with where the marks come from today. `DrawClassicCheck` and `DrawXPCheck` each paint a box and then call `DrawCheckMark` or `DrawRadioDot` at a fixed distance from the top left corner of the box. The classic check mark sits at offset 4, 4 and the XP one at 5, 4, while the dot sits at 5, 4 in both looks. The mark is always 7 by 7 and the dot is always 6 by 6.

Those numbers are right for the default box only. The classic painter builds its box from `m_iconX` and `m_iconY`, so a menu with 32 by 32 images gets a 32 by 32 box. The check mark still covers columns 4 to 10 and rows 4 to 10 of it, so 21 columns stay empty on the right and 21 rows stay empty below. That looks like a drawing error.

The XP painter has the opposite problem. It fixes the box at 16 by 16 whatever the image size is and centres it in the strip. The mark therefore sits correctly in its box, but the box is half as wide as the neighbouring images when those are 32 by 32.

Colour is the second weakness. Both box functions take `COLOR_MENUTEXT` for the mark and have no parameter that tells them the item is disabled. The XP painter does choose `COLOR_GRAYTEXT` for the text of a disabled item, but only after the mark is already painted. A disabled checked item thus shows a dark mark next to grey text.

The third weakness is in `HasRadioMark`, which asks only for `MIIM_CHECKMARKS` and accepts an item as radio only if `hbmpChecked` is set. `CheckMenuRadioItem`, the usual Win32 way to check one item of a group, sets the type flag `MFT_RADIOCHECK` instead and leaves the bitmaps alone. Such an item gets the check mark. Requesting `MIIM_FTYPE` in the same query lets me accept either sign, and a failing query still means the ordinary check mark.

For the size I treat 16 by 15 as the cell the marks are designed for. `PaintMark` computes how often that cell fits into the box in both directions, with a minimum of 1, centres the scaled cell, and multiplies the old offsets by the scale. Centring the bare glyph would be simpler, but it would move existing pixels. In the 16 by 16 XP box the mark has 9 spare pixels each way and sits at 5, 4, which no single rounding rule for both axes produces.

With the default classic box of 16 by 15 the scale is 1 and there is no spare room, so the check mark stays at 4, 4 and the dot at 5, 4. In the 16 by 16 XP box there is one spare row, and half of it rounds down to 0, so the position 5, 4 holds as well. A box smaller than the cell gets scale 1 and no shift, which is again the present position.

For the 32 by 32 classic box the scale is 2 and the two spare rows give a shift of 1. The check mark starts at column 8 and row 9 and is 14 by 14, which leaves 10 columns on the right and 9 rows below. A 24 by 24 box still has scale 1, but the mark moves from 4, 4 to 8, 8. I accept whole-number scales because the strokes then stay crisp without any anti-aliasing.

Enlarging the seven-entry `starts` table by repeating each column would give a staircase at scale 2. The table is really a slope of one row per column on both sides of its lowest column, so I compute it as 4 * scale minus the distance to column 3 * scale - 1. At scale 1 that gives 2, 3, 4, 3, 2, 1, 0, exactly the present table. At scale 2 it starts at row 3, reaches row 8 in column 5 and ends at row 0 in column 13.

`DrawCheckMark` and `DrawRadioDot` are public, and BCMenuTest calls them with plain coordinates and a colour. Their signatures stay, and they forward to the new painting helpers with scale 1, so they cover the same pixels as before. Since the header does not change with this work, the scale and the mark colour have to be parameters of file-local functions and not of the members.

For the same reason `DrawClassicCheck` and `DrawXPCheck` keep their parameters and pass `COLOR_MENUTEXT` on to the local versions. Code that calls them directly with a larger box does get a larger, centred mark, and I consider that part of the request. The two item painters call the local versions themselves, because they know whether the item is disabled.

In the XP painter I move the choice of `textColour` ahead of the image and mark drawing, so that the mark uses the very colour of the text, including the lighter grey of an unselected item without a theme. The classic painter has no single text colour for disabled items, as a selected one is written in the background colour. There I pick `COLOR_GRAYTEXT` or `COLOR_MENUTEXT` directly; the background colour would vanish on the face colour of a selected item's box.

The XP box now takes the smaller of `m_iconX` and `m_iconY`, but at least 16. The defaults of 16 and 15 give 16, so the usual box stays as it is, and 32 by 32 images give a 32 by 32 box. Taking the smaller dimension keeps the box square and prevents wide, low images from producing a box taller than they are, once they are at least 16 high. The row height probably already allows for `m_iconY`, which is worth checking when the item is measured.

A test should pin the unchanged pixels first: both marks at the default box sizes in both looks. After that it should draw a checked item with `m_iconX` and `m_iconY` set to 32 and check the bounds of the mark, draw a disabled checked item and look for the grey colour, and draw an item checked through `CheckMenuRadioItem` and expect the dot. A box of 24 by 24 is a useful extra case, since it is centred but not enlarged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // classic painter, which must keep to the same text offsets. Both painters work from back to
 // front: ground, then the image found by ImageOf or a check mark, then the text. Disabled images
 // are first rendered to a bitmap and then embossed. The XP painter may go through a BCMenuMemDC,
-// which copies its picture to the menu when it is destroyed.
+// which copies its picture to the menu when it is destroyed. Check marks and radio dots grow with
+// their box and turn grey on disabled items.
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -49,15 +51,15 @@
 }
 
 // For a menu item hwndItem holds the menu handle, not a window. The radio look is recognised by a
-// checked bitmap set on the item, looked up by command id; if the query fails the item gets the
-// ordinary check mark.
+// checked bitmap set on the item or by the radio-check type, which CheckMenuRadioItem sets. The
+// item is looked up by command id; if the query fails it gets the ordinary check mark.
 bool HasRadioMark(const DRAWITEMSTRUCT* dis)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_CHECKMARKS;
+    info.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
     return GetMenuItemInfoW(reinterpret_cast<HMENU>(dis->hwndItem), dis->itemID, FALSE, &info) &&
-           info.hbmpChecked != nullptr;
+           (info.hbmpChecked != nullptr || (info.fType & MFT_RADIOCHECK) != 0);
 }
 
 // Draws the text of an item: the part before the first tab on the left, the
@@ -82,6 +84,81 @@
     }
 }
 
+// Check mark that fills a square of 7 * scale pixels with its top left corner at (x, y).
+void PaintCheckMark(HDC dc, int x, int y, int scale, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    // Both arms rise by one row per column from the lowest column. LineTo leaves out its end
+    // point, so each column is 3 * scale pixels high. At scale 1 the columns start at rows 2, 3,
+    // 4, 3, 2, 1 and 0, and the mark is 7 by 7.
+    const int size = 7 * scale, lowest = 3 * scale - 1;
+    for (int i = 0; i < size; ++i) {
+        const int start = 4 * scale - std::abs(i - lowest);
+        ::MoveToEx(dc, x + i, y + start, nullptr);
+        ::LineTo(dc, x + i, y + start + 3 * scale);
+    }
+    ::SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Radio dot that fills a square of 6 * scale pixels with its top left corner at (x, y).
+void PaintRadioDot(HDC dc, int x, int y, int scale, COLORREF colour)
+{
+    // Pen and brush share one colour, so the outline and the inside of the ellipse merge into a
+    // solid dot.
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::Ellipse(dc, x, y, x + 6 * scale, y + 6 * scale);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// Draws the mark of a checked item into its box. `checkX` is the column of the check mark within
+// the design cell.
+void PaintMark(HDC dc, const RECT& box, BOOL radio, int checkX, COLORREF colour)
+{
+    // The marks are designed for a cell of 16 by 15. The largest whole multiple of the cell that
+    // fits is centred in the box: 24 by 24 gives scale 1 and a shift of 4, 4, and 32 by 32 gives
+    // scale 2 and a shift of 0, 1. A box smaller than the cell gets scale 1 and no shift.
+    const int cellX = 16, cellY = 15;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int scale = std::max(1, std::min(width / cellX, height / cellY));
+    const int x = box.left + std::max(0, width - cellX * scale) / 2;
+    const int y = box.top + std::max(0, height - cellY * scale) / 2;
+    if (radio)
+        PaintRadioDot(dc, x + 5 * scale, y + 4 * scale, scale, colour);
+    else
+        PaintCheckMark(dc, x + checkX * scale, y + 4 * scale, scale, colour);
+}
+
+void PaintClassicCheck(HDC dc, RECT rect, BOOL selected, BOOL radio, COLORREF markColour)
+{
+    // The same choice of face colour as the background in DrawItemClassic, so the box of a
+    // selected item blends with the image column. An unselected one is tinted to stand out.
+    COLORREF face = GetSysColor(BCMenu::IsThemedXP() ? COLOR_BTNFACE : COLOR_MENU);
+    if (!selected)
+        face = BCMenu::LightenColor(face, 0.6);
+    Fill(dc, rect, face);
+    // Shell types 0 and 1 get a flat box. By the table in the header, 1 also stands for later
+    // Windows versions.
+    if (BCMenu::g_shellType > 1)
+        ::DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+    PaintMark(dc, rect, radio, 4, markColour);
+}
+
+void PaintXPCheck(HDC dc, const RECT& rect, BOOL radio, COLORREF highlight, COLORREF markColour)
+{
+    // The fill covers the whole rectangle, border included, so the frame has to follow it.
+    Fill(dc, rect, BCMenu::LightenColor(highlight, 0.85));
+    Frame(dc, rect, highlight);
+    PaintMark(dc, rect, radio, 5, markColour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,70 +220,28 @@
 {
     if (!dc)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, pen);
-    // Top row of each of the seven columns. LineTo leaves out its end point, so each column is
-    // three pixels high: column 0 covers rows 2 to 4, column 2 is the lowest with rows 4 to 6, and
-    // column 6 covers rows 0 to 2. The mark is thus 7 by 7.
-    static const int starts[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        ::MoveToEx(dc->m_hDC, x + i, y + starts[i], nullptr);
-        ::LineTo(dc->m_hDC, x + i, y + starts[i] + 3);
-    }
-    ::SelectObject(dc->m_hDC, old);
-    DeleteObject(pen);
+    PaintCheckMark(dc->m_hDC, x, y, 1, colour);
 }
 
 void BCMenu::DrawRadioDot(CDC* dc, int x, int y, COLORREF colour)
 {
     if (!dc)
         return;
-    // Pen and brush share one colour, so the outline and the inside of the ellipse merge into a
-    // solid dot.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, brush);
-    ::Ellipse(dc->m_hDC, x, y, x + 6, y + 6);
-    ::SelectObject(dc->m_hDC, oldPen);
-    ::SelectObject(dc->m_hDC, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    PaintRadioDot(dc->m_hDC, x, y, 1, colour);
 }
 
 void BCMenu::DrawClassicCheck(CDC* dc, RECT rect, BOOL selected, BOOL radio)
 {
     if (!dc)
         return;
-    // The same choice of face colour as the background in DrawItemClassic, so the box of a
-    // selected item blends with the image column. An unselected one is tinted to stand out.
-    COLORREF face = GetSysColor(IsThemedXP() ? COLOR_BTNFACE : COLOR_MENU);
-    if (!selected)
-        face = LightenColor(face, 0.6);
-    Fill(dc->m_hDC, rect, face);
-    // Shell types 0 and 1 get a flat box. By the table in the header, 1 also stands for later
-    // Windows versions.
-    if (g_shellType > 1)
-        ::DrawEdge(dc->m_hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
-    // With the default 16 by 15 box, the 7 by 7 check mark at offset 4, 4 leaves four rows free
-    // above and four below.
-    if (radio)
-        DrawRadioDot(dc, rect.left + 5, rect.top + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawCheckMark(dc, rect.left + 4, rect.top + 4, GetSysColor(COLOR_MENUTEXT));
+    PaintClassicCheck(dc->m_hDC, rect, selected, radio, GetSysColor(COLOR_MENUTEXT));
 }
 
 void BCMenu::DrawXPCheck(CDC* dc, RECT rect, BOOL radio, COLORREF highlight)
 {
     if (!dc)
         return;
-    // The fill covers the whole rectangle, border included, so the frame has to follow it.
-    Fill(dc->m_hDC, rect, LightenColor(highlight, 0.85));
-    Frame(dc->m_hDC, rect, highlight);
-    if (radio)
-        DrawRadioDot(dc, rect.left + 5, rect.top + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-        DrawCheckMark(dc, rect.left + 5, rect.top + 4, GetSysColor(COLOR_MENUTEXT));
+    PaintXPCheck(dc->m_hDC, rect, radio, highlight, GetSysColor(COLOR_MENUTEXT));
 }
 
 // ---------------------------------------------------------------------------
@@ -507,9 +542,10 @@
             ImageList_Draw(list->GetSafeHandle(), index, dc, imageX, imageY, ILD_TRANSPARENT);
         }
     } else if (checked) {
-        DrawClassicCheck(cdc,
-                         RECT{item.left + 1, item.top + e + 2, item.left + m_iconX + 1, item.top + e + m_iconY + 2},
-                         selected, HasRadioMark(dis));
+        const RECT markBox = {item.left + 1, item.top + e + 2, item.left + m_iconX + 1, item.top + e + m_iconY + 2};
+        // Grey also suits a selected disabled item, because its box keeps the face colour.
+        PaintClassicCheck(dc, markBox, selected, HasRadioMark(dis),
+                          GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     }
 
     // Moving both top and bottom up by one pixel lifts the vertically centred text by one pixel.
@@ -623,6 +659,14 @@
     const int dx = HalfUp(w - m_iconX), dy = HalfUp(height - m_iconY);
     const int imageX = item.left + dx, imageY = item.top + dy;
     const RECT box = {item.left + 1, item.top + 1, item.left + w - 1, item.bottom - 1};
+
+    // Shared by the text and the mark of a checked item.
+    COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
+    if (disabled) {
+        textColour = GetSysColor(COLOR_GRAYTEXT);
+        if (!selected && !themed)
+            textColour = LightenColor(textColour, 0.4);
+    }
 
     if (list) {
         const HIMAGELIST images = list->GetSafeHandle();
@@ -668,19 +712,14 @@
             ImageList_Draw(images, faded >= 0 ? faded : index, dc, imageX, imageY, ILD_TRANSPARENT);
         }
     } else if (checked) {
-        // The box is 16 by 16 whatever the image size is, and is centred in the strip: w 20 gives
-        // an offset of 2.
-        const int cx = item.left + HalfUp(w - 16), cy = item.top + HalfUp(height - 16);
-        DrawXPCheck(cdc, RECT{cx, cy, cx + 16, cy + 16}, HasRadioMark(dis), highlight);
+        // The box is a square that follows the smaller image dimension but is at least 16 by 16,
+        // and it is centred in the strip: w 20 and the default images give 16 and an offset of 2.
+        const int size = std::max(16, std::min(m_iconX, m_iconY));
+        const int cx = item.left + HalfUp(w - size), cy = item.top + HalfUp(height - size);
+        PaintXPCheck(dc, RECT{cx, cy, cx + size, cy + size}, HasRadioMark(dis), highlight, textColour);
     }
 
     const RECT textRect = {item.left + w + 8, item.top - 1, item.right, item.bottom - 1};
-    COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
-    if (disabled) {
-        textColour = GetSysColor(COLOR_GRAYTEXT);
-        if (!selected && !themed)
-            textColour = LightenColor(textColour, 0.4);
-    }
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, textColour);
     DrawItemText(dc, textRect, data->GetText(), m_iconX);
